Numbering a long file name can never succeed when names are compared by fileNameKey. The key keeps only the first kMaxFileBaseNameBytes bytes, so the number added by numberedFileName falls outside it and each candidate looks taken. A numbered name, extension included, should fit within kMaxFileBaseNameBytes: shorten the base at a character boundary, leave no space where it was cut, and keep the number and extension whole. If the extension leaves no room for any of the base, return an empty name. A base containing text such as "%2" should also come through numbering unchanged. fileBaseNameFor must give the same results as before.

numberedFileName builds each candidate from the base, a space, the number and the extension, and returns the first one that isTaken does not claim. It never looks at how long the candidate is. fileNameKey, however, is just fileBaseNameFor applied to a whole file name, and fileBaseNameFor stops once the text passes kMaxFileBaseNameBytes, which is 200 bytes of UTF-8. So the key of a long name is only its beginning, and whatever comes after byte 200 plays no part in the comparison.

The two rules clash for long names. Take a base of 200 letters "a" with the extension "ext". Its key is the 200 letters. The present code offers the same 200 letters followed by " 1.ext", which is 206 bytes, and the key of that is again the 200 letters. The same goes for 2, 3 and every later number. If isTaken compares keys, the loop uses up its kMaxNumberedNames attempts and returns an empty string, although the folder may hold only one such file.

This matters because the catalog installer collects fileNameKeysIn for the folder and passes an isTaken to numberedFileName when the wanted name is already in use. That predicate probably compares keys, which still has to be checked. A wanted name made by fileNameFor can have a base of the full 200 bytes, so the case is reachable with a long character name. A predicate that compares exact names avoids the endless refusals, but a name already close to the system's own limit can then grow past it.

One remedy would be to stop cutting the key. I decide against it, because the key is documented as the base name rule applied to the whole name, and changing it would alter every comparison that uses it. Shortening the base inside numberedFileName is narrower. If the whole candidate fits in kMaxFileBaseNameBytes, the number always lies in the part that the key keeps. I also prefer this to a second limit of 255 bytes, which would satisfy the system but still leave the number outside the key.

The cutting logic already exists inside fileBaseNameFor, working on a list of UCS-4 characters. I move it into a helper that takes a QString and a byte limit, so that both functions count bytes the same way. The helper treats a surrogate pair as one character of four bytes and never splits it; an unpaired surrogate counts as three bytes, the size of the replacement character in UTF-8. fileBaseNameFor can then skip leading dots and spaces directly on the composed string, because every space character is a single UTF-16 unit. It still trims the result at the end, so its output does not change.

The room for the base depends on the number, so I compute it for each candidate. With the 200-letter base, " 1.ext" takes 6 bytes and leaves 194 letters, for a total of exactly 200 bytes. At number 10 the ending takes 7 bytes and leaves 193 letters. For a base of 100 "é", each two bytes long, number 1 leaves 97 of them, and number 10 leaves 96, with one byte unused because half a character cannot be kept.

A cut may fall just after a space, which would put two spaces before the number. The helper therefore drops trailing spaces, but only when it has actually shortened the text. A base that fits comes back exactly as it was, including any odd spacing, so ordinary names such as "Bob 3.ext" still become "Bob 4.ext" when that name is free.

An extension can be so long that nothing of a non-empty base fits. A name consisting only of a number and an extension would say nothing about the original, and larger numbers only make the room smaller, so I return an empty string at once. That is already the answer when no free name is found. A base that is empty from the start is a different case and keeps its present result.

Building the candidate by concatenation also removes a trap in the chained arg calls. The base is inserted first, and later calls then search the result for place markers, including any that came from the base. Today "Mix%2.ext" with number 1 becomes "Mix1 1.ext", because the number replaces both occurrences of "%2". With plain concatenation it becomes "Mix%2 1.ext". The length guarantee needs this too, since a base rewritten after measuring could have any size.

A test should use a predicate that compares fileNameKey values, start from a 200-byte base, and expect a non-empty name of at most 200 bytes whose key differs from the first. It should also cover the step from 9 to 10, two-byte and four-byte characters at the cut, a space at the cut, an oversized extension and the "%2" base. A few fileBaseNameFor cases with leading dots, surrogate pairs and over-long input should confirm that moving the cut changes nothing there.

@@ -32,6 +32,33 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
+// The length of a character in UTF-8, as the system counts a file name.
+int utf8Length(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// As many whole characters from the start of the text as fit in maxBytes of UTF-8. A text that fits
+// comes back as it is; a shortened one does not end in a space.
+QString cutToUtf8Length(const QString& text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool isPair
+            = text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate();
+        bytes += isPair ? 4 : utf8Length(text[end].unicode());
+        if (bytes > maxBytes)
+            break;
+        end += isPair ? 2 : 1;
+    }
+    if (end < text.size()) {
+        while (end > 0 && text[end - 1].isSpace())
+            --end;
+    }
+    return text.left(end);
+}
+
 } // namespace
 
 QString fileBaseNameFor(const QString& name)
@@ -56,21 +83,11 @@
     }
     // One spelling of each accented letter: "é" written as one character or as "e" and an accent
     // looks the same, and would otherwise make two files of one name.
-    const QList<uint> characters = kept.normalized(QString::NormalizationForm_C).toUcs4();
+    const QString composed = kept.normalized(QString::NormalizationForm_C);
     qsizetype start = 0;
-    while (start < characters.size() && (characters[start] == U'.' || QChar::isSpace(characters[start])))
+    while (start < composed.size() && (composed[start] == QLatin1Char('.') || composed[start].isSpace()))
         ++start;
-    QString base;
-    int bytes = 0;
-    for (qsizetype i = start; i < characters.size(); ++i) {
-        // Each character with its length in UTF-8, as the system counts a file name.
-        const char32_t c = characters[i];
-        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-        if (bytes > kMaxFileBaseNameBytes)
-            break;
-        base += QString::fromUcs4(&c, 1);
-    }
-    return base.trimmed();
+    return cutToUtf8Length(composed.mid(start), kMaxFileBaseNameBytes).trimmed();
 }
 
 QString fileNameFor(const QString& name, const QString& extension)
@@ -79,6 +96,8 @@
     return base.isEmpty() ? QString() : base + QLatin1Char('.') + extension;
 }
 
+// The cut to kMaxFileBaseNameBytes holds here too: of a longer name only the start is compared, so
+// whatever sets a name apart has to stand within that length.
 QString fileNameKey(const QString& fileName)
 {
     return fileBaseNameFor(fileName);
@@ -93,6 +112,8 @@
     return keys;
 }
 
+// The whole numbered name is kept within kMaxFileBaseNameBytes by shortening its base: past that
+// length fileNameKey would drop the number, and every candidate would pass for the first name.
 QString numberedFileName(const QString& fileName, const std::function<bool(const QString&)>& isTaken)
 {
     // "Bob 3" numbers on from 4; a larger number or none starts again at 1.
@@ -110,7 +131,11 @@
         }
     }
     for (const qint64 last = number + kMaxNumberedNames; number < last; ++number) {
-        const QString candidate = QStringLiteral("%1 %2%3").arg(base).arg(number).arg(extension);
+        const QString ending = QLatin1Char(' ') + QString::number(number) + extension;
+        const QString shortened = cutToUtf8Length(base, kMaxFileBaseNameBytes - ending.toUtf8().size());
+        if (shortened.isEmpty() && !base.isEmpty())
+            return QString(); // the extension leaves no room for any of the base
+        const QString candidate = shortened + ending;
         if (!isTaken(candidate))
             return candidate;
     }
